The effect GUI calls its detach hook only when the host passes a null view container or detaches. If the host passes a second container while one is still set, the first wrapper is dropped and the view is attached again without being detached. A second host attach with a container still set likewise drops that container without detaching the view. An editor can then stay bound to a window that the host has taken back. In both cases the view should be detached while its old container can still be reached, before anything new is attached or built.

SetViewContainer handles a non-null container by assigning a new AAX_VViewContainer straight to mViewContainer, then calling AttachView and RefreshAllParameters. If mViewContainer already holds a wrapper, the assignment destroys it, and the subclass is never told that its old window is gone. According to the comment at the top, DetachView runs only for a null container, and DetachHost reaches it through that same null path. So replacing a container directly skips the hook altogether.

AttachHost has the same gap. A second attach calls releaseHost before it creates the new AAX_VController. I expect releaseHost to drop the container wrapper along with the host references, which is worth confirming. If it does, a view that is still attached loses its container with no DetachView, and its editor lives on while the host objects beneath it are swapped.

This matters for the real subclass. The Melvora GUI's AttachView tests editor != nullptr in the same condition as its checks for missing parameters and a wrong view kind, so an existing editor probably makes it return early. After a direct container swap, that editor would stay parented to the first window and the second would probably stay empty. The base class is the right place for the fix, because it alone knows that a wrapper is about to be replaced. Otherwise each subclass would have to guess from a repeated AttachView that its old window is gone.

DetachHost already has the step I need: if a container is set, call SetViewContainer(nullptr). I move that check into a small file-local function, detachCurrentView, and call it from AttachHost, DetachHost and the non-null branch of SetViewContainer. Calling DetachView directly at each place would also work, but it would repeat the rule about dropping the wrapper afterwards. The null path already states that rule, and the host's own null call uses it too. The function needs only public members, so the class declaration stays as it is.

Order matters in SetViewContainer. I build the new wrapper into a local first, then detach the old view, and only then move the local into mViewContainer. DetachView therefore still sees the old container through ViewContainer(), and AttachView sees the new one. It also means that if constructing the wrapper throws, the old view is still attached to its old container. If the host passes the same container twice, the new wrapper exists before the old one is released, and the view simply goes through one detach and one attach.

Take a first container of kind 3 followed directly by a second of kind 1, with a subclass that records ViewContainerKind() in its hooks. Today the hooks record attach 3 and then attach 1. With the change they record attach 3, detach 3, attach 1. For a container of kind 3 followed by a second AttachHost, today's hooks record attach 3 and then the second BuildView, whereas the new sequence puts detach 3 between them, while the old controller, transport and parameters are still held.

Calls made with no container set keep their present sequence, because detachCurrentView does nothing when ViewContainer() is null. A first AttachHost or a first SetViewContainer therefore triggers no extra hook. After a second AttachHost the host still has to hand over a container again before the view reappears. I do not reattach the old one, because that would change what a repeated attach means. DetachHost keeps its behaviour, since the extracted function makes the same check and the same call.

Tests should pin down both sequences above, using different kinds for the two containers so that a detach against the wrong wrapper shows up. A third case should check that a first attach and a first container record no detach. The comment at the top also needs to describe the replacement cases, since it currently names only the null path and DetachHost as ways to detach the view.

@@ -2,8 +2,10 @@
  * Turns the host's GUI calls into the subclass hooks. AttachHost wraps the host's controller and
  * transport, takes one reference to the effect parameters and then calls BuildView.
  * SetViewContainer with a container calls AttachView and then refreshes every parameter; with null
- * it calls DetachView before dropping the wrapper. DetachHost goes through that null path first,
- * so the view is detached before the host references are released.
+ * it calls DetachView before dropping the wrapper. Whatever else ends a container's use goes
+ * through that null path first: DetachHost, a second AttachHost, and a SetViewContainer that
+ * replaces one container with another. So the view is always detached while its own container and
+ * the host references it was attached with are still held.
  */
 #include "hosts/aax/effect/AAX_CEffectGUI.h"
 
@@ -13,6 +15,19 @@
 #include "hosts/aax/runtime/AAX_VTransport.h"
 #include "hosts/aax/runtime/AAX_VViewContainer.h"
 #include "hosts/aax/text/AAX_CString.h"
+
+#include <utility>
+
+namespace
+{
+// Takes the view out of the container it is attached to, the same way as when the host passes null.
+// Without a container there is no attached view, and no hook is called.
+void detachCurrentView(AAX_CEffectGUI& gui)
+{
+    if (gui.ViewContainer() != nullptr)
+        gui.SetViewContainer(nullptr);
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -47,7 +62,10 @@
     // A null host changes nothing and keeps any earlier attachment.
     if (hostUnknown == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
-    // A second attach replaces what the first one held instead of leaking it.
+    // A second attach replaces what the first one held instead of leaking it. A view that is still
+    // attached goes first, while the old controller, transport and parameters can be reached; the
+    // host then has to set a container again.
+    detachCurrentView(*this);
     releaseHost();
     mController = std::make_unique<AAX_VController>(hostUnknown);
     mEffectParameters = acfQuery<AAX_IACFEffectParameters>(hostUnknown, aax_effect_id::effectParameters);
@@ -60,8 +78,7 @@
 
 AcfResult AAX_CEffectGUI::DetachHost()
 {
-    if (mViewContainer != nullptr)
-        SetViewContainer(nullptr);
+    detachCurrentView(*this);
     acfRelease(mEffectParameters);
     mController.reset();
     mTransport.reset();
@@ -78,7 +95,13 @@
         mViewContainer.reset();
         return AAX_SUCCESS;
     }
-    mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
+    // The new wrapper is complete before the old view is touched, so a throw here leaves that view
+    // attached to its container.
+    auto next = std::make_unique<AAX_VViewContainer>(viewContainer);
+    // The host may replace a container without passing null in between. DetachView must still see
+    // the old container, and AttachView the new one.
+    detachCurrentView(*this);
+    mViewContainer = std::move(next);
     AttachView();
     RefreshAllParameters();
     return AAX_SUCCESS;
